The write-policy tests leave gaps in when data reaches the disk. The instantiated cases never check whether a written branch stays dirty in the cache, what a freed node looks like on disk after a flush, or what eviction and close do under policies 1 to 4. The lazy test has no explicit flush step, and the shared write bracket is tried under the lazy policy only, with one changed leaf. Please cover these situations, with the shared bracket run under policies 0, 1 and 4, so that a policy-specific loss of data fails a test.

The parameterised test writes a leaf and a branch under five policies and compares the disk with what each `PolicyCase` promises. For the cache it asks about node 1 only: it calls `cache_holds(cb, 1, &dirty)` and compares the flag with `!c.leaf_at_once`. Nothing asks the same about node 2, the branch. A policy 2 that wrongly marked the branch clean without writing it would be noticed only later, after the flush, and the failure would not point at the cause.

The stage after the flush has the same one-sidedness. It confirms that node 1 is still cached and clean, and that the header on disk names node 4 as `freehead`. The content of node 4 itself is not examined. If the header pointed at a node whose free marking never left the cache, the free list on disk would lead to a node that still looks like a live leaf, and the present checks would pass.

The larger gap concerns eviction and close. The lazy test evicts node 1 by reading node 3, and it later checks what a close leaves in the file, but it does so for a single policy. `node_cache.h` documents that policies 0, 1 and 4 keep written nodes dirty until they are evicted, flushed or closed, and that policy 2 writes only leaves at once. So a dirty branch under policy 2, or any dirty node under policy 1 or 4, depends on the same write-back paths, and no case follows it there.

I want those two routes as `TEST_P` cases of `WritePolicyTest` instead of more steps in the lazy test. The `PolicyCase` values already state what reaches the disk at once, so the expected state before the eviction follows from `leaf_at_once` and `branch_at_once`, and the state after it is the same for all policies. Stretching the existing parameterised test would be the alternative, but its flush already brings everything to the disk, which would hide what eviction and close do by themselves.

For eviction I set the cache to two buffers with `cibufnum(2)`, change node 1 as a leaf and node 2 as a branch, and then read nodes 3 and 4. The cache takes the least recently used slot on a miss, so reading node 3 must push out node 1 and reading node 4 must push out node 2. Between the two reads I check that node 2 is still cached, with the dirty state its policy asks for. This shows that an eviction writes the node that leaves and not its neighbour.

Policy 2 is a good example. After the two changes, byte 100 of node 1 is 0x61 on disk, because leaves go out at once, while byte 100 of node 2 is still 0. Reading node 3 leaves node 2 at 0 on disk and dirty in the cache. Reading node 4 then turns that byte into 0x62. Under policy 3 both bytes are on the disk before any eviction, and under policies 0, 1 and 4 both start at 0 and arrive one at a time. At present none of the instantiated cases goes through these steps.

The close case changes the same two kinds of node, sets `reccount` to 78 and `hdrdirty` to 1, and checks that the header on disk still holds a count of 0. It then requires `mclose` to succeed and reads the file from outside the library. Both marks and the count have to be there. The direct write to the block's field matters, because it makes the header dirty without any node allocation, so a policy that writes the header at allocation does not hide a close that forgets it.

The test called `NodeReachesTheDiskOnlyOnEvictionFlushOrClose` deserves a flush step of its own. After the eviction of node 1 I change node 3 to 0x53, see 0 on disk, call `cflush` and see 0x53, with the node still cached and clean. Node 3 suits this because the test has just read it. Node 2 remains free for the existing close check, so the expected value 0x52 stays as it is. I also assert there that node 1 has really left the cache, which the comment about eviction only claims today.

The comment over the shared bracket test promises that every changed node is on the disk at the end, whatever the policy keeps meanwhile. The body sets `TVX_POLICY_LAZY` and changes one leaf, node 3. I run it under policies 0, 1 and 4 and change a branch as well. Policies 2 and 3 stay out, because `tarvex.h` describes them as exclusive only, and I do not want to guess what `csetfile` makes of them on a shared file.

Here the example values are simple. Node 2 gets 0x52 at level 1 and node 3 gets 0x53 as a leaf. Before `endwrit` both bytes read 0 on disk, and afterwards they read 0x52 and 0x53. With the present body only the 0x53 transition is seen, and only for the lazy policy. The checks of `nextrec`, `updcount` and `hdrdirty` remain and now apply to all three policies.

For the shared case I use a small fixture derived from `WritePolicyTest`, so that it can have its own list of policies while `change` and `expect_cached` stay available. A loop inside one test body would also work, but a fatal assertion for policy 0 would then keep policies 1 and 4 from running, and the report would not name the policy. The price is that this test gets a new full name, which only matters to someone who selects it with a filter. Both instantiations need the same readable suffix, so the naming lambda becomes a shared function that still yields names such as `Policy0`.

The pair of checks "cached" and "dirty or clean" now occurs for several nodes, so I put it in a fixture helper that prints the node number on failure. It uses non-fatal expectations, like the checks it replaces. It demands that the node is cached, so I use it only where the header comments or the present test already say so, and for the evicted nodes I ask `cache_holds` directly.

For the freed node I copy its first bytes into a `NodeHeader` and compare `level` with -1 and `child0` with 0xFFFFFFFF, which are the values `free_list.h` gives for a node on the free list. I check this only after `cflush`. Before the flush the answer depends on how `free_node` stores the node and on how policy 2 treats a level of -1, and the headers do not settle either point. Both values consist of identical bytes, so byte order cannot affect the comparison.

Two temptations I leave alone. Counting write calls under every policy would be brittle, since policy 4 works with a write-in-progress marker and may well write it inside a bracket. Checking that an exclusive bracket keeps nodes off the disk under policy 4 has the same uncertainty. What the tests should pin down is which bytes are on the disk after each step, and that can be read straight from the file.

@@ -14,6 +14,10 @@
   bool branch_at_once;
   bool header_at_once;  // at node allocation and freeing
 };
+
+std::string policy_name(const ::testing::TestParamInfo<PolicyCase>& info) {
+  return "Policy" + std::to_string(info.param.policy);
+}
 
 class WritePolicyTest : public FileTest, public ::testing::WithParamInterface<PolicyCase> {
  protected:
@@ -24,6 +28,12 @@
     add_nodes(cb, 5);
     ASSERT_EQ(csetfile(cb, policy), 0);
   }
+  // Checks that node n is cached, and whether it differs from the disk.
+  static void expect_cached(ControlBlock* cb, uint32_t n, bool dirty) {
+    bool found = false;
+    EXPECT_TRUE(cache_holds(cb, n, &found)) << "node " << n;
+    EXPECT_EQ(found, dirty) << "node " << n;
+  }
   // Reads node n through the cache, marks byte 100 and writes it back.
   static void change(ControlBlock* cb, uint32_t n, uint8_t mark, int16_t level = 0) {
     NodeImage img;
@@ -42,9 +52,8 @@
   EXPECT_EQ(node_on_disk(cb, 1)[100], c.leaf_at_once ? 0xA1 : 0);
   change(cb, 2, 0xB2, 1);
   EXPECT_EQ(node_on_disk(cb, 2)[100], c.branch_at_once ? 0xB2 : 0);
-  bool dirty = false;
-  EXPECT_TRUE(cache_holds(cb, 1, &dirty));
-  EXPECT_EQ(dirty, !c.leaf_at_once);
+  expect_cached(cb, 1, !c.leaf_at_once);
+  expect_cached(cb, 2, !c.branch_at_once);
 
   EXPECT_EQ(allocate_node(cb), 5);
   EXPECT_EQ(+header_on_disk(cb).nodenext, c.header_at_once ? 6u : 5u);
@@ -61,15 +70,58 @@
   EXPECT_EQ(+header_on_disk(cb).nodenext, 6u);
   EXPECT_EQ(+header_on_disk(cb).freehead, 4);
   EXPECT_EQ(+cb->hdrdirty, 0u);
-  EXPECT_TRUE(cache_holds(cb, 1, &dirty));
-  EXPECT_FALSE(dirty);
+  expect_cached(cb, 1, false);
+  expect_cached(cb, 2, false);
+  // The node that heads the free list is marked free on the disk too.
+  NodeHeader freed;
+  std::memcpy(&freed, node_on_disk(cb, 4).data(), sizeof freed);
+  EXPECT_EQ(+freed.level, -1);
+  EXPECT_EQ(+freed.child0, 0xFFFFFFFFu);
+}
+
+// With two buffers each further node read evicts the older of the two
+// changed ones: that node is on the disk then, the other as before.
+TEST_P(WritePolicyTest, EvictionWritesTheNodeThatLeaves) {
+  const PolicyCase& c = GetParam();
+  ASSERT_EQ(cibufnum(2), 0);
+  Block cb;
+  open(cb, "evict.idx", c.policy);
+  change(cb, 1, 0x61);
+  change(cb, 2, 0x62, 1);
+  EXPECT_EQ(node_on_disk(cb, 1)[100], c.leaf_at_once ? 0x61 : 0);
+  NodeImage img;
+  ASSERT_EQ(cache_read_node(cb, &img, 3), 0);  // evicts node 1
+  EXPECT_FALSE(cache_holds(cb, 1));
+  EXPECT_EQ(node_on_disk(cb, 1)[100], 0x61);
+  expect_cached(cb, 2, !c.branch_at_once);
+  EXPECT_EQ(node_on_disk(cb, 2)[100], c.branch_at_once ? 0x62 : 0);
+  ASSERT_EQ(cache_read_node(cb, &img, 4), 0);  // evicts node 2
+  EXPECT_FALSE(cache_holds(cb, 2));
+  EXPECT_EQ(node_on_disk(cb, 2)[100], 0x62);
+}
+
+// A close without a flush before it loses neither nodes nor header.
+TEST_P(WritePolicyTest, CloseWritesNodesAndHeaderBack) {
+  Block cb;
+  open(cb, "close.idx", GetParam().policy);
+  change(cb, 1, 0x71);
+  change(cb, 2, 0x72, 1);
+  cb->reccount = 78;
+  cb->hdrdirty = 1;
+  EXPECT_EQ(+header_on_disk(cb).reccount, 0u);
+  ASSERT_EQ(mclose(cb), 0);
+  const std::vector<uint8_t> f = read_file(path("close.idx"));
+  ASSERT_GE(f.size(), kFirstNodeOffset + kNodeSize * 3);
+  EXPECT_EQ(f[kFirstNodeOffset + kNodeSize * 1 + 100], 0x71);
+  EXPECT_EQ(f[kFirstNodeOffset + kNodeSize * 2 + 100], 0x72);
+  EXPECT_EQ(u32_at(f, offsetof(FileHeader, reccount), 1), 78u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, WritePolicyTest,
                          ::testing::Values(PolicyCase{0, false, false, false}, PolicyCase{1, false, false, true},
                                            PolicyCase{2, true, false, true}, PolicyCase{3, true, true, true},
                                            PolicyCase{4, false, false, false}),
-                         [](const auto& info) { return "Policy" + std::to_string(info.param.policy); });
+                         policy_name);
 
 using LazyPolicyTest = WritePolicyTest;
 
@@ -98,6 +150,14 @@
     ASSERT_EQ(cache_read_node(cb, &img, 3), 0);  // evicts node 1
     EXPECT_EQ(node_on_disk(cb, 1)[100], 0x51);
 
+    EXPECT_FALSE(cache_holds(cb, 1));
+
+    change(cb, 3, 0x53);
+    EXPECT_EQ(node_on_disk(cb, 3)[100], 0);
+    ASSERT_EQ(cflush(cb), 0);
+    EXPECT_EQ(node_on_disk(cb, 3)[100], 0x53);
+    expect_cached(cb, 3, false);
+
     change(cb, 2, 0x52);
     cb->reccount = 77;
     cb->hdrdirty = 1;
@@ -110,18 +170,24 @@
   EXPECT_EQ(u32_at(f, offsetof(FileHeader, reccount), 1), 77u);
 }
 
+// The policies a shared file may have (2 and 3 are for exclusive files).
+class SharedPolicyTest : public WritePolicyTest {};
+
 // A shared file's write bracket ends with the header and every changed
 // node on the disk, whatever the policy keeps in the cache meanwhile.
-TEST_F(LazyPolicyTest, SharedWriteBracketWritesEverythingBack) {
+TEST_P(SharedPolicyTest, WriteBracketWritesEverythingBack) {
   Block cb;
   ASSERT_EQ(bcreate(cb, path("shared.idx").c_str(), 'S', TVX_ORDER_REVERSED, nullptr), 0);
   ASSERT_EQ(strtwrit(cb), 0);
   add_nodes(cb, 4);
-  ASSERT_EQ(csetfile(cb, TVX_POLICY_LAZY), 0);
+  ASSERT_EQ(csetfile(cb, GetParam().policy), 0);
+  change(cb, 2, 0x52, 1);
   change(cb, 3, 0x53);
   cb->nextrec = 12;
+  EXPECT_EQ(node_on_disk(cb, 2)[100], 0);
   EXPECT_EQ(node_on_disk(cb, 3)[100], 0);
   EXPECT_EQ(endwrit(cb), 0);
+  EXPECT_EQ(node_on_disk(cb, 2)[100], 0x52);
   EXPECT_EQ(node_on_disk(cb, 3)[100], 0x53);
   const FileHeader h = header_on_disk(cb);
   EXPECT_EQ(+h.nextrec, 12u);
@@ -129,5 +195,10 @@
   EXPECT_EQ(+cb->hdrdirty, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedPolicies, SharedPolicyTest,
+                         ::testing::Values(PolicyCase{0, false, false, false}, PolicyCase{1, false, false, true},
+                                           PolicyCase{4, false, false, false}),
+                         policy_name);
+
 }  // namespace
 }  // namespace tvx::test
